When the link to a controller breaks while card prices are being sent, the nozzles still waiting each lose an attempt on a command that cannot arrive. Their prices should wait with their attempts intact, and new card reads should not be requested over that broken link.

TentaPrecoCartao raises tentativasPreco and saves the row before it calls AlteraPreco, and it never asks whether the link still works. Counting first makes sense for a command that may reach the pump, because a restart then still knows about the attempt. It is wrong once an earlier nozzle's command has broken the link: LinkAtivo is already false, and the next command has nowhere to go. Attempts are bounded by kTentativasCartao, so a nozzle can use up part of its allowance without its pump having refused anything.

I put the check at the top of TentaPrecoCartao, ahead of the increment, so that whoever calls it gets the same behaviour. Checking in the calling loop instead would repeat the rule wherever a price is tried. Returning false fits what the function already promises, since true means the price is settled and this one is still pending. An attempt that itself breaks the link still counts, because the pump may have taken the price before the answer was lost.

Take nozzles 03 and 04, both pending with tentativasPreco at 0, where the command for 03 breaks the link. Today 04 goes to 1, is saved that way, and AlteraPreco is called for it. With the check, 04 stays at 0, nothing is sent, and one log line says that it is waiting. If 04 already stands at 3, it stays at 3 instead of going to 4. Its entry in tentadosNoTurno_ is still made, which is harmless because the reading cycle reconnects a broken link only in a later cycle.

In lerCartaoTrocaPreco, the loop over pending prices is followed directly by LerCartaoNaoCadastrado. If the link is down at that point, I return, so that no read is requested over it; the reads should still be available after the reconnection, though that probably depends on the driver. A test should use a driver whose first AlteraPreco fails and clears LinkAtivo, then check that the second nozzle's count is unchanged, that AlteraPreco ran once and that no card read was requested. A second turn with the link restored should send the waiting price. With a working link, both checks pass straight through.

@@ -94,6 +94,15 @@
 }
 
 bool TAutomacao::TentaPrecoCartao(IEquipamento& equipamento, TEstadoTemporarioBico& estado) {
+  // A broken link carries no command: the price waits in its row, with its
+  // attempts unspent, for a later cycle that has the controller connected
+  // again. The attempt that broke the link counts: the pump may have taken it.
+  if (!equipamento.LinkAtivo()) {
+    EscreveLog("Preco de cartao do bico " + estado.codigo + " aguarda a ligacao com o concentrador (" +
+               std::to_string(estado.tentativasPreco) + "/" + std::to_string(kTentativasCartao) +
+               " tentativas usadas)");
+    return false;
+  }
   ++estado.tentativasPreco;
   GravaEstado(estado);
   const retornoTrocaPreco troca = equipamento.AlteraPreco(estado.codigo, estado.preco, TNivelPreco::PRECO_A);
@@ -154,10 +163,16 @@
   const std::int32_t id = concentrador.con_cd_concentrador;
 
   // Card prices not taken in an earlier cycle, also before a restart: one
-  // more attempt each (one past its return time is owed back instead).
+  // more attempt each while the link holds (one past its return time is owed
+  // back instead).
   for (auto& estado : TEstadoTemporarioBicoDao(*vConexao_).DoConcentrador(id)) {
     if (estado.tipoPreco != "C" || estado.precoConfirmado || estado.voltaPreco) continue;
     if (tentadosNoTurno_.insert(estado.bico + " cartao").second) TentaPrecoCartao(*equipamento, estado);
+  }
+  // Without a link there is no read to ask for, nor a way to confirm one.
+  if (!equipamento->LinkAtivo()) {
+    EscreveLog("Leitura de cartoes adiada: sem ligacao com o concentrador " + std::to_string(id));
+    return;
   }
 
   for (const auto& lido : equipamento->LerCartaoNaoCadastrado()) {
